Mistakes in the built-in font's glyph table do not stop the build. A second row for a byte silently replaces the first. A row for the space, the hot-key mark or the thin space is accepted, although text drawing gives those bytes a meaning of their own. A stroke with a mistyped coordinate can leave ink outside the opaque background box, where redrawing the text does not erase it. Please make the build fail with a clear message in each of these cases. The current glyphs must compile as they are, and drawn text and widths must not change.

GlyphIndex is built at compile time by a loop that does `index[glyph.Byte] = &glyph` for each row of Glyphs. Nothing looks at what is already in that slot, so when two rows carry the same byte, the later one wins and the earlier glyph disappears without a word. The compiler already evaluates this whole table, so it can also reject a bad one, and that is the cheapest moment to find the mistake.

The second weakness is the geometry. Every glyph is typed by hand as small coordinates, and L, R, P and C only narrow them to int8_t. An opaque DrawText first fills a box from `y + 2` to `y + 17`, and from `x - 1` to `x + width + 1`. Ink outside that box survives the next opaque drawing at the same place. The two row numbers stand as bare literals in the FillRectangle call, so nothing ties the strokes to them.

The third case is a row for one of the reserved bytes. HotKeyMark is '&', ThinSpace is 0xF5, and the space takes its advance from SpaceAdvance. A row for any of them would make the table claim a glyph for a byte that the text operations probably treat specially before they look at the table. The catalogue check already handles '&', 0xF5 and the space apart from HasGlyph, which fits the view that these bytes are not meant to have glyphs.

I choose static_assert over a check at run time. The table is constant, so a run-time check would repeat the same answer in every run and would need a way to report failure from inside text drawing. I could also throw inside the lambda that builds GlyphIndex, which would stop the build too, but the compiler's message would then be about a non-constant expression. Three separate assertions with their own texts say directly which rule is broken. The font test does look at advances and inked pixels, but two rows for one byte with the same advance could well pass it.

To check the geometry I need the columns and rows that a primitive covers. InkOf takes the smaller and larger of each coordinate pair, because lines such as the diagonals may be given in either direction. A pixel repeats its point in both pairs, so it needs no case of its own. A circle is different: X2 holds the radius and Y2 is 0, so its extent is the centre minus and plus X2 in both directions. Treating it like a line would give a wrong answer.

The right-hand limit needs care. The natural rule is that ink ends at the advance, but the lower ring of the per cent sign, a circle centred at column 5 with radius 1 in a glyph of advance 5, reaches column 6. That shape must stay, so I allow `advance + 1`, which is the one gap column that Gap returns for normal text. This is still safe for the box: a single glyph of advance 5 in normal weight has width 6, so the box ends at offset 7 from the pen. On the left the limit is column 0, and the rows run from BoxTop to BoxBottom. I give those two names to 2 and 17 and use them in FillRectangle as well, so the check and the drawing cannot drift apart.

Two inputs show the difference. If someone adds a second row for 'a', today index[97] ends up pointing at the later row and the file compiles; with the check, seen[97] is already true at the second row, EveryByteHasOneRow returns false and the build stops. If someone types L(1, 18, 5, 18) into a glyph, today it compiles and draws one row under the box; with the check, its Bottom of 18 is greater than 17 and EveryGlyphFitsCell returns false. Accents go through the same test as the strokes, against the same advance.

At run time nothing differs: the box is still filled from `y + 2` to `y + 17`, and no row, advance or stroke changes. The assertions are their own test, since the file only compiles while the table obeys them. The existing font tests should pass untouched, and a drawing test could additionally pin that the opaque box covers exactly those sixteen rows. The only new dependency is the algorithm header, for std::min and std::max.

@@ -17,6 +17,7 @@
 // twice one pixel apart, so no two strokes of a glyph run side by side one column apart.
 #include "window_library/font.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -47,6 +48,16 @@
 }
 constexpr Primitive C(int cx, int cy, int radius) {
     return {Shape::Circle, static_cast<int8_t>(cx), static_cast<int8_t>(cy), static_cast<int8_t>(radius), 0};
+}
+
+// The outermost columns and rows a primitive inks, relative to the pen.
+struct Extent {
+    int Left, Top, Right, Bottom;
+};
+
+constexpr Extent InkOf(const Primitive& p) {
+    if (p.Kind == Shape::Circle) return {p.X1 - p.X2, p.Y1 - p.X2, p.X1 + p.X2, p.Y1 + p.X2};
+    return {std::min(p.X1, p.X2), std::min(p.Y1, p.Y2), std::max(p.X1, p.X2), std::max(p.Y1, p.Y2)};
 }
 
 // ---------------------------------------------------------------------------------
@@ -308,6 +319,8 @@
 constexpr uint8_t ThinSpace = 0xF5;
 constexpr int SpaceAdvance = 3;
 constexpr int UnderlineRow = 16;
+constexpr int BoxTop = 2;  // first and last row of the opaque background box
+constexpr int BoxBottom = 17;
 
 // Byte -> glyph, built once at compile time; nullptr for bytes without a glyph.
 constexpr std::array<const Glyph*, 256> GlyphIndex = [] {
@@ -315,6 +328,39 @@
     for (const Glyph& glyph : Glyphs) index[glyph.Byte] = &glyph;
     return index;
 }();
+
+// The rules of the table, checked at compile time.
+constexpr bool EveryByteHasOneRow() {
+    std::array<bool, 256> seen{};
+    for (const Glyph& glyph : Glyphs) {
+        if (seen[glyph.Byte]) return false;
+        seen[glyph.Byte] = true;
+    }
+    return true;
+}
+
+// Ink may reach one column past the advance, into the gap, as the lower ring of the per
+// cent sign does; the background box still covers it there.
+constexpr bool FitsCell(std::span<const Primitive> primitives, int advance) {
+    for (const Primitive& p : primitives) {
+        const Extent ink = InkOf(p);
+        if (ink.Left < 0 || ink.Right > advance + 1) return false;
+        if (ink.Top < BoxTop || ink.Bottom > BoxBottom) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryGlyphFitsCell() {
+    for (const Glyph& glyph : Glyphs) {
+        if (!FitsCell(glyph.Strokes, glyph.Advance) || !FitsCell(glyph.Accent, glyph.Advance)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteHasOneRow(), "two rows of Glyphs have the same byte");
+static_assert(GlyphIndex[' '] == nullptr && GlyphIndex[HotKeyMark] == nullptr && GlyphIndex[ThinSpace] == nullptr,
+              "the space, the hot-key mark and the thin space cannot have a glyph");
+static_assert(EveryGlyphFitsCell(), "a glyph has ink outside its cell");
 
 int Gap(int bold) { return bold != 0 ? 2 : 1; }
 
@@ -370,7 +416,7 @@
     if (transparent == 0) {
         int width = TextWidth(text, bold);
         if (maxWidth > 0 && maxWidth < width) width = maxWidth;
-        platform::FillRectangle(x - 1, y + 2, x + width + 1, y + 17, background);
+        platform::FillRectangle(x - 1, y + BoxTop, x + width + 1, y + BoxBottom, background);
     }
     int pen = x;
     bool underlinePending = false;
